When the start script or a script passed to `load` is missing, the scripting module gives no clue about what was meant. A wrong letter case, a forgotten ".script", the wrong subfolder or a small typing slip leaves the user comparing names by hand. After such a miss, standard error should carry one extra line naming the most similar script in the game folder, if there is a reasonably close one. Start names that lead outside the game folder keep their present message alone. Return values, start-up failure and the empty script that a missing `load` leaves stay as they are.

The gap shows in two places. In `init`, `found` tells whether the start script's file is there, but the code only explains a miss when `startName` is absolute or leaves the folder. For an ordinary relative name that is simply wrong, this block prints nothing. In `loadScript`, `createScriptFromFile(this, name)` is called without its third argument, so the function does not even learn that the file is missing. It stores the script, evaluates it and returns the result.

The header says that a missing file is reported and gives an empty script, so the miss itself is probably not silent. What is missing is the useful half of the answer, namely which name would have worked. The mistakes I expect are a different letter case on a case-sensitive file system, a name without its extension, a file that stands in another folder, and a typing slip. All four can be recognised from the names in the working directory.

I want the search to run only after a miss, so a successful start or load pays nothing. In `init` I turn the existing condition into a branch under `!found`. A name that is absolute or leaves the folder gets the existing `-i` message with its text untouched, and any other name gets the hint. For a path outside the folder, the rule about where files must stand is the real answer, and a second line would distract from it.

Putting the hint into `createScriptFromFile` would be shorter, but that function is the wrong place. The settings script is created through it as well, and a settings file may well be absent on a first run without anyone having made a mistake. So `init` and `loadScript` decide for themselves, and `createScriptFromFile` keeps its behaviour for its other callers.

The hint goes to standard error rather than through `mvMain::errorMsg`. An "errorMsg" handler is script code, and a game may act on every text it receives, so an additional message there would be a visible change for scripts. The module already writes its advice about the `-i` argument to standard error, and this line is of the same sort.

For the comparison I fold both names: lower case, "/" in place of "\", and `lexically_normal` to take out "./". If the wanted name has no extension, ".script" is appended to it. Files without that extension are not candidates, because the hint should name something that can be run, not a texture that happens to sound alike. The printed path is the file's real spelling relative to the working directory, not the folded one, so it can be copied straight into the script or the command line.

Slips are counted as insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip because it is such a common typing error; plain Levenshtein distance would charge two for it. The number allowed is a third of the length of the name without its extension, and at most two. A one-letter or two-letter name is therefore allowed no slip, since otherwise "a.script" would resemble every other one-letter script.

The ranking doubles the slips and adds one when the folder differs. An exact file name in another folder scores 1 and so beats a one-slip name in the same folder, which scores 2. Directory iteration has no specified order, so equal scores are settled by the lexicographically smaller path. Without that rule the hint could differ between two machines with the same files.

Take `load('gmae.script')` with "game.script" in the working directory. Under the present lines the empty script is stored under "gmae.script" and evaluated, and `loadScript` says nothing about "game.script". Under the new lines the name without extension has four characters, so one slip is allowed. The swapped "m" and "a" count as one, the score is 2, and standard error gets "gmae.script: not found; the most similar script of the game folder is game.script". The script is still stored and evaluated as before.

Now take `-i Scripts/Menu` where the file is "scripts/menu.script". The present condition in `init` is false for this name, because it is neither absolute nor leaves the folder, so no advice is printed. With the change the folded name becomes "scripts/menu.script", the score is 0, and the hint names the real path. `ok` still depends on `found`, so the start-up fails exactly as it does now.

The walk needs bounds, because somebody may start the program in a very large directory and `load` can run in the middle of a frame. It stops after 20000 entries and does not descend into folders whose names begin with a dot, which keeps a version-control folder from using up that allowance. It uses the `std::error_code` forms, so an unreadable directory only means fewer candidates. A script name can also be a very long string, so the difference in length is tested before the slip table is filled.

In `loadScript` the order matters. The hint comes after the script is in both `scripts` and `loadOrder`, because the search allocates and could throw. If it ran earlier, an exception would leave a script that nobody owns. Running it before `evaluate` also puts the hint ahead of anything that happens later. Since the empty script stays registered under its name, a second `load` of the same wrong name returns at the first line, so the hint is not repeated while that script stays loaded.

One case deserves its own check: the walk may meet a file whose path equals the wanted name exactly, for instance one created after the data index was built. Suggesting the name that has just failed would be absurd, so that candidate is skipped. An empty name, or one that ends in a slash, has no file name to compare and gives no hint.

Tests should run in a temporary working directory and capture standard error. They should pin down one hint each for a case difference, a missing extension, another folder and a swap, and no hint for "b.script" when only "a.script" exists. A further case should place an exact name in a subfolder beside a one-slip name at the top and expect the subfolder's file. For `init`, an absolute path that is missing should give only the `-i` message, and in every case of a missing start script `init` should still return false.

@@ -2,10 +2,16 @@
 #include "engine/mvScripting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/mvMemoryFile.h"
 #include "core/mvRunOptions.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// The extension of script files: a name given without one is compared as if it had this.
+constexpr const char* SCRIPT_EXTENSION = ".script";
+// Most typing slips between a missing script's name and the file named in the hint.
+constexpr size_t MAX_NAME_SLIPS = 2;
+// Most directory entries looked at for one hint: the working directory may be a huge one.
+constexpr int SIMILAR_SEARCH_LIMIT = 20000;
+
 // Script errors go to the root's "errorMsg"; once the root is gone (the leak report at exit)
 // to standard error.
 void forwardScriptError(const std::string& message) {
@@ -57,6 +70,98 @@
     return folderError || pathError || leavesFolder(key) ? name : key.lexically_normal().string();
 }
 
+// A path as the search for a similar script compares it: in lower case, with "/" for "\" and
+// without "./" and "x/..".
+std::filesystem::path foldedPath(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::filesystem::path(folded).lexically_normal();
+}
+
+// The typing slips between two names: characters left out, added or replaced, and neighbours
+// swapped, each counted once.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows of the usual distance table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How far a script file is from the wanted one (both folded): twice the slips in the file name,
+// and one more when the folder differs. None when the names are not similar; short names allow
+// fewer slips, as any two of them are close.
+std::optional<size_t> nameDifference(const std::filesystem::path& wanted,
+                                     const std::filesystem::path& file) {
+    const std::string wantedName = wanted.filename().string();
+    const std::string fileName = file.filename().string();
+    const size_t allowed = std::min(wanted.stem().string().size() / 3, MAX_NAME_SLIPS);
+    // The lengths first: a script may ask for a name of any length.
+    const auto [shorter, longer] = std::minmax({wantedName.size(), fileName.size()});
+    if (longer - shorter > allowed) return std::nullopt;
+    const size_t slips = slipsBetween(wantedName, fileName);
+    if (slips > allowed) return std::nullopt;
+    return 2 * slips + (wanted.parent_path() == file.parent_path() ? 0 : 1);
+}
+
+// The script of the game folder (the working directory) most similar to a name that was not
+// found, by its path there; empty when none is similar.
+std::string similarScript(const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::path wanted = foldedPath(name);
+    if (!wanted.has_filename()) return {};
+    if (!wanted.has_extension()) wanted += SCRIPT_EXTENSION;
+
+    std::string best;
+    size_t bestDifference = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(".", fs::directory_options::skip_permission_denied,
+                                           walkError);
+    const fs::recursive_directory_iterator end;
+    for (int left = SIMILAR_SEARCH_LIMIT; left > 0 && !walkError && entry != end;
+         --left, entry.increment(walkError)) {
+        if (entry->path().filename().string().starts_with('.')) {
+            // Hidden folders (version control) would use up the limit.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string file = entry->path().lexically_normal().generic_string();
+        const fs::path folded = foldedPath(file);
+        // The very name that was not found is no help.
+        if (file == name || folded.extension() != SCRIPT_EXTENSION) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::optional<size_t> difference = nameDifference(wanted, folded);
+        if (!difference) continue;
+        // Directories are read in any order: of equals the first by name is taken.
+        if (best.empty() || *difference < bestDifference ||
+            (*difference == bestDifference && file < best)) {
+            best = file;
+            bestDifference = *difference;
+        }
+    }
+    return best;
+}
+
+// Names the most similar script on standard error after a script was not found, if there is one.
+void hintSimilarScript(const std::string& name) {
+    const std::string similar = similarScript(name);
+    if (!similar.empty())
+        std::fprintf(stderr, "%s: not found; the most similar script of the game folder is %s\n",
+                     name.c_str(), similar.c_str());
+}
+
 } // namespace
 
 mvScript* createScriptFromFile(mvScripting* owner, const std::string& name, bool* found) {
@@ -96,11 +201,15 @@
     const std::string startName = startScriptName(root->argc(), root->argv());
     bool found = false;
     mvScript* start = createScriptFromFile(this, startName, &found);
-    if (!found && (std::filesystem::path(startName).is_absolute() || leavesFolder(startName)))
-        std::fprintf(stderr,
-                     "%s: -i takes a file of the game folder (the working directory) or of the "
-                     "engine's data, by its path there\n",
-                     startName.c_str());
+    if (!found) {
+        if (std::filesystem::path(startName).is_absolute() || leavesFolder(startName))
+            std::fprintf(stderr,
+                         "%s: -i takes a file of the game folder (the working directory) or of the "
+                         "engine's data, by its path there\n",
+                         startName.c_str());
+        else
+            hintSimilarScript(startName);
+    }
     // A start script that is missing or does not parse fails the start-up without running.
     bool ok = found && scriptErrorCount() == errorsBefore;
     try {
@@ -130,9 +239,12 @@
 
 mvVariant* mvScripting::loadScript(const std::string& name) {
     if (shuttingDown || scripts.count(name)) return nullptr;
-    mvScript* script = createScriptFromFile(this, name);
+    bool found = false;
+    mvScript* script = createScriptFromFile(this, name, &found);
     scripts[name] = script;
     loadOrder.push_back(script);
+    // Only now that the script is kept: the search may run out of memory.
+    if (!found) hintSimilarScript(name);
     mvVariant* result = script->evaluate();
     // A script that unloaded itself at once while it ran goes now.
     deleteRetiredScripts();
